Crash logs can be sent to the consoles with a cause that belongs to another log. This happens when the Quellar answer for a batch is one line short but ends with a newline, or when one cause takes more than one line. Such answers should not be matched by position, and each log should still get its own cause. A blank first line in an answer for one log should not turn the cause into Unknown. A log that is gone by the time its cause is known should be left out, instead of being sent without a valid date.

The weak point is recordsFor. It runs the tool once with -cause and a list of paths, splits the output at each newline, and pairs piece number i with path number i. The only test before pairing is that there are at least as many pieces as paths. That test is too weak in two directions, and in both cases the result is a wrong cause, which is worse than a missing one.

The first direction is an answer that is one line short. Take three logs A, B and C, and suppose the tool prints nothing for A. The output is "Bad access\nOut of memory\n". Splitting gives three pieces, because the final newline leaves an empty piece at the end. Three is not less than three, so A gets "Bad access", B gets "Out of memory" and C becomes Unknown. The causes of B and C have each moved up by one log, and the fallback that asks for each file alone is never reached, although it exists for short output.

The second direction is an answer that is too long. With two logs and the output "Bad access\nin module foo\nOut of memory\n", the split gives four pieces. The present code ignores what is beyond the second piece, so B gets "in module foo", which is the second line of A's cause. The existing comment treats extra lines as harmless, but that only holds when they come after the last log's line and are blank.

I want the batch answer to count only when it has one line for each log. The newline that ends the last line must not count as a line of its own, so one empty final piece is dropped first. After that, blank lines at the end are dropped while there are more lines than logs, which keeps the tolerance for trailing blank output. If the count still differs from the number of logs, the helper returns an empty list and the caller asks for each log alone.

With these rules, the first example has two lines for three logs, so A, B and C are asked separately. B and C get their own causes, and A gets whatever the tool says for it alone, or Unknown. The second example has three lines for two logs and the last one is not blank, so both are asked alone. A then gets "Bad access" and B gets "Out of memory".

An alternative is to guess which log a missing or extra line belongs to. The output carries only causes as far as this code assumes, so there is nothing to align on, and a guess would bring back the same error. Asking alone is already the accepted answer to unusable batch output here, with kOneCauseTimeout for each file. The cost is more runs of the tool, but only for an answer that cannot be trusted.

A legitimately empty cause must still work. For two logs, "Bad access\n\n" loses one final piece and leaves "Bad access" and an empty line, which is two lines, so the second log becomes Unknown as it does today. If the tool leaves out the newline after an empty last line, the output "Bad access\n" counts as one line and both logs are asked alone. That costs two extra runs and loses nothing.

A batch of a single log is a special case. There is no other log to confuse it with, and today an empty answer for it gives Unknown without a second run. I keep that by using the answer directly when there is one path, because otherwise a tool that times out would be run a second time with the same question.

Answers for one log have a smaller gap. Both the fallback in recordsFor and the loop over fresh take section 0 of the output. If the answer is "\nBad access\n", section 0 is empty and the cause turns into Unknown, although the tool gave one. Taking the first line that is not blank gives "Bad access" there. For an answer whose first line has text, the result is the same as now.

The other case is a log that disappears while the work is going on. In crashLogsSinceDate the names of a folder are read once, and then each batch may hold the loop for as long as the tool takes. A log moved to the Trash in that time is still passed to the tool when since is invalid, and it is then sent with an invalid date. A missing file is also a likely reason for a short batch answer, so the two problems belong together.

The date already tells whether the file is there, since creationDate returns an invalid QDateTime when it cannot read the file's times. I therefore check the date inside the finished entry and drop the entry when it is invalid. Using the entry's own date avoids a second look at the file that could disagree with the first. Before a log is asked alone, creationDate is checked as well, so no run is spent on a file known to be gone.

The loop in crashLogsSinceDate needs the same check before it adds a name to taken. A log that is already gone should not hide a file of the same name in a later folder. There is still a short window: a log that disappears after its name is taken keeps that name for the rest of the request. Closing it would mean tracking names until each batch has been answered, which I do not think is worth the complexity.

Leaving entries out also affects the sending. Today a batch goes out when outgoing has at least kBatchSize records, which relies on a full batch adding exactly that many. If one log of ten is dropped, nine records would stay behind and be sent together with the next batch, up to nineteen in one call. Calling send right after a full batch is explained keeps each call to at most kBatchSize records. The consolidation loop counts records in batch, so skipping a gone file there only delays that batch until five records are gathered.

A test should use a stand-in tool that omits one line but keeps the final newline, and check that each of three logs gets its own cause. A second case should print a cause over two lines, and a third should print trailing blank lines and confirm that a single run is enough. Another should have the tool delete one of the logs during the batch run, and check that the delegate gets the remaining records with valid dates. For one log, a leading blank line should still give the cause, and empty output should give Unknown after one run.

@@ -6,6 +6,8 @@
  * -submit. Consolidation runs its LogConsolidator helper with administrator rights, one run at a
  * time: m_mutex guards the running flag, generation and folder snapshot; a finish notice or the
  * deadline ends the run; new files are analysed on m_pool and posted back on the object's thread.
+ * A batch of causes is used only when it has one line for each log, and a log that is gone by the
+ * time its cause is known is left out.
  */
 #include "features/ZDCrashLogs.h"
 
@@ -102,6 +104,40 @@
     if (data.isNull())
         data = QByteArray("");
     return data;
+}
+
+// The tool's answer for a batch of `count` logs as one line for each, or an empty list when its
+// lines cannot be matched to the logs.
+QStringList causeLines(const QString &output, qsizetype count)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    // The newline ending the last line starts no line of its own. Counted as one, it would let an
+    // answer that is a line short pass as complete, with causes on the wrong logs.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // Blank lines after the last log's line belong to no log.
+    while (lines.size() > count && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() != count)
+        return {};
+    return lines;
+}
+
+// The cause in the tool's answer for one log: its first line that is not blank, else empty.
+QString firstCauseLine(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Whether the log of a record was still there when the record was made: only then has it a date.
+bool isOfPresentLog(const QVariantMap &record)
+{
+    return record.value(QStringLiteral("date")).toDateTime().isValid();
 }
 
 } // namespace
@@ -317,8 +353,8 @@
     QString line = cause.trimmed().left(kMaxCauseLength);
     if (line.isEmpty())
         line = QStringLiteral("Unknown");
-    // hostname is empty without a hostName hook; date is the file's creation date and app the name
-    // read from the file name.
+    // hostname is empty without a hostName hook; date is the file's creation date, invalid when the
+    // file is gone (isOfPresentLog relies on that), and app the name read from the file name.
     return {{QStringLiteral("hostname"), m_hooks.hostName ? m_hooks.hostName() : QString()},
             {QStringLiteral("filename"), path},
             {QStringLiteral("date"), creationDate(path)},
@@ -334,19 +370,31 @@
         return records;
     const QString output =
         ZDTaskEx::stringFromTask(quellar, QStringList{QStringLiteral("-cause")} + paths, kBatchCauseTimeout);
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    // Lines are matched to paths by position, one each; extra lines, such as the empty piece after
-    // a final newline, are ignored.
-    if (lines.size() >= paths.size()) {
+    // A log may be removed while the tool runs; its record is dropped.
+    const auto add = [&](const QString &path, const QString &cause) {
+        const QVariantMap entry = record(path, cause);
+        if (isOfPresentLog(entry))
+            records << entry;
+    };
+    // The whole answer for a single log is its own, so there is nothing to match or to ask again.
+    if (paths.size() == 1) {
+        add(paths.first(), firstCauseLine(output));
+        return records;
+    }
+    // Lines are matched to paths by position, one each.
+    const QStringList lines = causeLines(output, paths.size());
+    if (!lines.isEmpty()) {
         for (qsizetype i = 0; i < paths.size(); ++i)
-            records << record(paths.at(i), lines.at(i));
+            add(paths.at(i), lines.at(i));
         return records;
     }
-    // Short output cannot be matched to its files: each one is asked alone, so one
-    // file without an answer costs only its own cause.
+    // Output with too few or too many lines cannot be matched to its files: each one is
+    // asked alone, so one file without an answer costs only its own cause.
     for (const QString &path : paths) {
+        if (!creationDate(path).isValid())
+            continue;
         const QString one = ZDTaskEx::stringFromTask(quellar, {QStringLiteral("-cause"), path}, kOneCauseTimeout);
-        records << record(path, one.section(QLatin1Char('\n'), 0, 0));
+        add(path, firstCauseLine(one));
     }
     return records;
 }
@@ -384,19 +432,20 @@
             const QString path = folder + QLatin1Char('/') + name;
             // A name already taken from an earlier folder is skipped, so the first folder in
             // folders() order wins; with a valid since, only logs created strictly after it are
-            // taken.
-            if (taken.contains(name) || (since.isValid() && !(creationDate(path) > since)))
+            // taken. A log gone since its folder was read has no date: it is skipped and leaves
+            // its name to a later folder.
+            const QDateTime created = creationDate(path);
+            if (taken.contains(name) || !created.isValid() || (since.isValid() && !(created > since)))
                 continue;
             pending << path;
             taken << name;
-            // A full batch of kBatchSize paths is explained in one tool run; that adds exactly
-            // kBatchSize records, so each full batch is sent at once.
+            // A full batch of kBatchSize paths is explained together and sent at once. It may give
+            // fewer records than paths, so the records are not counted here.
             if (pending.size() == kBatchSize) {
                 outgoing << recordsFor(pending, quellar);
                 pending.clear();
+                send();
             }
-            if (outgoing.size() >= kBatchSize)
-                send();
         }
     }
     // The remainder, fewer than kBatchSize paths or none, is explained and sent last.
@@ -587,10 +636,16 @@
             });
         };
         for (const QString &path : fresh) {
-            // Each file gets kOneCauseTimeout, and only the first line of the output is its cause.
+            // A file removed before its turn is not analysed, and one removed meanwhile is not sent.
+            if (!creationDate(path).isValid())
+                continue;
+            // Each file gets kOneCauseTimeout, and only the first line with text is its cause.
             const QString cause = ZDTaskEx::stringFromTask(quellar, {QStringLiteral("-cause"), path}, kOneCauseTimeout);
-            batch << record(path, cause.section(QLatin1Char('\n'), 0, 0));
-            // Records go out every kConsolidatedBatchSize files, then any remainder.
+            const QVariantMap entry = record(path, firstCauseLine(cause));
+            if (!isOfPresentLog(entry))
+                continue;
+            batch << entry;
+            // Records go out kConsolidatedBatchSize at a time, then any remainder.
             if (batch.size() == kConsolidatedBatchSize) {
                 send(batch);
                 batch.clear();
